The result sheet's tests leave plain gaps. What a press does after a lost match is unchecked, and so is playing both matches of a stage one after the other. A save that breaks down while the file is created, closed or renamed is not tried. Most of the win's figures are never compared, the defeat jingle is never expected to sound, and the improvement mark is not tried at the first and last player or just outside them. Add cases for these, so that a mistake in pay, tallies, saving or drawing is caught. Keep the existing checks.

The press on the sheet is the moment that matters most, because it pays the prize, counts the match, saves the career and returns to Form4. The present tests pin that down well for a win: the record read from the file has the cash raised by 15 * 100 + 40, Wins at 1, TourStage at 2 and MatchOfStage at 1. The retry after a failed save also ends in a win. In both places the match is a won one, so the press after a loss has no case of its own there.

That gap is a real one. CareerRecord has Losses next to Wins, and neither of those groups of checks reads Losses. If the press counted a loss as a win, or paid something for a negative score, the cash and tally checks around the win would still pass. I want a case that leaves kLostMatch, waits out the lock, presses, and then expects the same cash, one more loss and the same number of wins.

I leave two questions out of that case. I do not assert what a loss does to MatchOfStage, because the present checks show that step for wins alone. I also do not assert how a draw is tallied, since nothing I can rely on says whether it counts on either side. A test that guesses the rule would be worse than none.

The second gap is the sequence. One present test starts at match 2 and sees the stage finish, and another sees MatchOfStage rise by one. Nothing there plays one match after the other in the same career. Two wins in a row should pay 1540 and then 1540 again, so the cash stands 3080 above its start. Wins goes to 1 and then 2, and MatchOfStage reads 2 between the matches and 1 after them, when TourStage reaches 2.

I go straight from the press into the next EndMatch, without ticking Form4 in between. ShowResult hands over from whichever screen is visible, so this works. It also keeps the team page's own rules out of the result: that page has a step for skipping the home country, which could probably move TourStage on its tick. The case is about the sheet, so it should not depend on that.

The third gap concerns saving. The fake files can be told to fail at four steps: create, write, close and rename. The existing failed-save test probably covers just the write, as a full disk is the natural example. A save goes beside the old file first and replaces it at the end, so a failure while closing or renaming comes after the whole new record has been written. That is when a program that pays too early, or replaces the file too early, would go wrong.

I run the three remaining steps in one test with a pointer to the member that holds the error code, because the expectations are the same for each. Every press must leave the record and the old file byte for byte as they were, add one error box and keep the sheet open. The record is copied immediately before each press, so the comparison covers the press alone and not the tick between attempts. After three failures the fourth press must pay one prize and count one win, not four. I compare the number of error boxes and not their text, because the wording of the message is not what this test is about.

These cases share two needs, so the fixture gets a helper for each. PressWhenUnlocked runs the 20 ticks and presses in the middle of the sheet. ExpectSavedAndBackOnForm4 checks which screen is visible and compares the loaded file with the record. I leave the first test's own file comparison as it is, because it also reads single fields from the loaded record and checks the ticking of Form4. The sum 15 * 100 + 40 would otherwise be written in several more places, so it becomes the constant kWonPrize, which has the same value of 1540 in the two checks that use the sum today.

On the drawing side, the comment over the win's figures names three moments: figure 8 after two ticks, figure 24 after eighteen and figure 7 after nineteen. A sheet that repeated figure 12 or skipped figure 15 would pass all three. Those points imply that tick n shows figure n + 6 up to tick 18, so tick 1 gives 7 and tick 9 gives 15. A loop from 7 to 24 with one tick each checks the whole run. I stop at 24, because the return to 7 is already covered.

The sounds need the opposite halves of what is tested now. The present comment describes a win with its jingle and a loss with music off. I add a win with music off, which must still show figure 8 after two ticks but leave the count of victory requests alone. I also add a loss with music on, which must show figure 25 after two ticks and ask for the defeat jingle. Without the second one, a sheet that never played Sound::Defeat would pass.

One timing detail needs care. The defeat moves on after it is drawn, unlike the victory, so its jingle may start a tick later than the victory's does. For that reason I count the defeat requests after a third tick. The expectation of exactly one request rests on both sounds going through the same StartJingle, which is probably where the music setting is read. That still has to be checked against the sheet's code.

For the improvement mark, the present end of the last test sets ImprovedPlayer to 9 and finds the strips at x 130 and x 330 blank. If the sheet clamped 8 or 9 to slot 7, the mark would land in the seventh column at about x 730, and neither strip would show it. With the new case, 0 and 8 are tried and all seven strips are checked, so the strip from 730 to 760 catches it.

The same case tries slots 1 and 7 and expects the green +1 on the four rows from y 220 to 280. The x position is 30 + 100 * slot, which gives 130 for the first player and 730 for the last. It agrees with the two strips used today, 200 pixels apart for players 1 and 3. The rows end above y 300, where the figures begin, so the defeat's pictures cannot disturb the comparison.

I considered folding all of this into the existing tests. Those already carry several scenarios each, and their comments describe exactly what they do, so more steps would make a failure harder to place. Separate tests with a fresh career name the broken rule directly. The present checks all stay with the same expected values, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 constexpr MatchOutcome kLostMatch{0, 5, false, false, 2500};
 constexpr MatchOutcome kDrawnMatch{7, 7, false, false, 2500};
 
+// What a press pays for kWonMatch: a score of 15 at $100 each, and $40 on top.
+constexpr int kWonPrize = 15 * 100 + 40;
+
 // A new career whose match has just ended.
 class ResultSheet : public ::testing::Test {
  protected:
@@ -40,6 +43,19 @@
   }
   void Ticks(int count) {
     for (int tick = 0; tick < count; ++tick) game.Tick();
+  }
+  // Waits out the 20 ticks in which a press is ignored, then presses on the sheet.
+  void PressWhenUnlocked() {
+    Ticks(20);
+    game.Press(400, 300);
+  }
+  // The sheet has given way to Form4, and the save file holds the record byte for byte.
+  void ExpectSavedAndBackOnForm4() {
+    EXPECT_FALSE(game.program.Form9().Visible());
+    EXPECT_TRUE(game.program.Form4().Visible());
+    career::CareerRecord from_file = career::EmptyCareerRecord();
+    career::LoadCareer(from_file, game.host.files);
+    EXPECT_EQ(std::memcmp(&from_file, &career(), sizeof from_file), 0);
   }
   career::CareerRecord& career() { return game.program.Career; }
   const gfx::Picture& frame() { return *game.program.Form9().LastFrame(); }
@@ -94,11 +110,40 @@
   career::CareerRecord from_file = career::EmptyCareerRecord();
   career::LoadCareer(from_file, game.host.files);
   EXPECT_EQ(std::memcmp(&from_file, &career(), sizeof from_file), 0);
-  EXPECT_EQ(from_file.Cash, cash + 15 * 100 + 40);
+  EXPECT_EQ(from_file.Cash, cash + kWonPrize);
   EXPECT_EQ(from_file.Wins, 1);
   EXPECT_EQ(from_file.TourStage, 2);
   EXPECT_EQ(from_file.MatchOfStage, 1);
   EXPECT_EQ(from_file.MatchPending, 0);
+}
+
+// The press after a 0-5 loss pays nothing, adds one loss and no win, and saves that.
+TEST_F(ResultSheet, ALostMatchPaysNothingAndIsCountedAndSavedAsALoss) {
+  const career::CareerRecord before = career();
+  EndMatch(kLostMatch);
+  PressWhenUnlocked();
+  EXPECT_EQ(career().Cash, before.Cash);
+  EXPECT_EQ(career().Losses, before.Losses + 1);
+  EXPECT_EQ(career().Wins, before.Wins);
+  ExpectSavedAndBackOnForm4();
+}
+
+// Both matches of the first stage are won in turn; each is paid, counted and saved on its own,
+// and the second finishes the stage.
+TEST_F(ResultSheet, TwoWinsInARowAreEachPaidAndFinishTheStage) {
+  const int cash = career().Cash;
+  for (int wins = 1; wins <= 2; ++wins) {
+    SCOPED_TRACE(wins);
+    EXPECT_EQ(career().TourStage, 1);
+    EXPECT_EQ(career().MatchOfStage, wins);
+    EndMatch(testing_support::kWonMatch);
+    PressWhenUnlocked();
+    EXPECT_EQ(career().Cash, cash + wins * kWonPrize);
+    EXPECT_EQ(career().Wins, wins);
+    ExpectSavedAndBackOnForm4();
+  }
+  EXPECT_EQ(career().TourStage, 2);
+  EXPECT_EQ(career().MatchOfStage, 1);
 }
 
 TEST_F(ResultSheet, AFailedSaveKeepsRecordAndFileAndALaterPressPaysOnce) {
@@ -122,10 +167,39 @@
   game.Tick();
   // The retry pays once: cash, wins and match count each move by a single result.
   game.Press(400, 300);
-  EXPECT_EQ(career().Cash, before.Cash + 15 * 100 + 40);
+  EXPECT_EQ(career().Cash, before.Cash + kWonPrize);
   EXPECT_EQ(career().Wins, before.Wins + 1);
   EXPECT_EQ(career().MatchOfStage, before.MatchOfStage + 1);
   EXPECT_TRUE(game.program.Form4().Visible());
+}
+
+// Creating, closing and renaming the file fail in turn. Each press leaves record and file as
+// they were and shows one more error; the press after them pays a single prize.
+TEST_F(ResultSheet, AFailureToCreateCloseOrRenameTheFilePaysNothingEither) {
+  using testing_support::MemoryFiles;
+  const std::vector<std::uint8_t> old_file(career::kCareerRecordSize, 7);
+  saved() = old_file;
+  const int cash = career().Cash;
+  const int wins = career().Wins;
+  EndMatch(testing_support::kWonMatch);
+  Ticks(20);
+  std::size_t failures = 0;
+  for (int MemoryFiles::*step : {&MemoryFiles::fail_create, &MemoryFiles::fail_close, &MemoryFiles::fail_rename}) {
+    SCOPED_TRACE(++failures);
+    const career::CareerRecord before = career();
+    game.host.files.*step = career::io_codes::kDiskFull;
+    game.Press(400, 300);
+    game.host.files.*step = 0;
+    EXPECT_EQ(std::memcmp(&before, &career(), sizeof before), 0);
+    EXPECT_EQ(saved(), old_file);
+    EXPECT_EQ(game.host.errors.size(), failures);
+    EXPECT_TRUE(game.program.Form9().Visible());
+    game.Tick();
+  }
+  game.Press(400, 300);
+  EXPECT_EQ(career().Cash, cash + kWonPrize);
+  EXPECT_EQ(career().Wins, wins + 1);
+  ExpectSavedAndBackOnForm4();
 }
 
 // For a win, figure 8 shows after two ticks with one victory jingle, figure 24 after eighteen and
@@ -158,6 +232,34 @@
   EXPECT_TRUE(IsBlank(600, 300, 800, 600));
   EXPECT_EQ(game.program.Sounds.PlayRequests(Sound::Defeat), 0);
   EXPECT_EQ(game.program.Sounds.PlayRequests(Sound::Victory), jingles + 1);
+}
+
+// The win's figures run from 7 to 24, the next one on each tick.
+TEST_F(PicturedResultSheet, TheVictoryShowsEveryFigureInTurn) {
+  EndMatch(testing_support::kWonMatch);
+  for (int image = 7; image <= 24; ++image) {
+    game.Tick();
+    EXPECT_TRUE(ShowsFigure(image)) << image;
+  }
+}
+
+// With music off a win shows its figures without the jingle; with music on a loss plays its own.
+TEST_F(PicturedResultSheet, TheMusicSettingSilencesTheVictoryAndLetsTheDefeatSound) {
+  const int jingles = game.program.Sounds.PlayRequests(Sound::Victory);
+  career().MusicOn = 0;
+  EndMatch(testing_support::kWonMatch);
+  Ticks(2);
+  EXPECT_TRUE(ShowsFigure(8));
+  EXPECT_EQ(game.program.Sounds.PlayRequests(Sound::Victory), jingles);
+
+  game.ShowOnly(game.program.Form4());
+  career().MusicOn = 1;
+  EndMatch(kLostMatch);
+  Ticks(2);
+  EXPECT_TRUE(ShowsFigure(25));
+  game.Tick();
+  EXPECT_EQ(game.program.Sounds.PlayRequests(Sound::Defeat), 1);
+  EXPECT_EQ(game.program.Sounds.PlayRequests(Sound::Victory), jingles);
 }
 
 // A -5 score shows $0 on both cash lines. Improved player 3 gets a green +1 on four rows without
@@ -186,4 +288,27 @@
   EXPECT_TRUE(IsBlank(330, 220, 360, 300));
 }
 
+// The players' columns are 100 pixels apart. Players 1 and 7 are marked in their own columns;
+// 0 and 8, just outside the team, leave all seven columns without a mark.
+TEST_F(PicturedResultSheet, TheMarkReachesBothEndsOfTheTeamAndNoFurther) {
+  gfx::FontState font;
+  font.Size = 10;
+  font.Color = gfx::colors::Green;
+  EndMatch(kLostMatch);
+  for (const int slot : {1, 7}) {
+    game.program.Shared.ImprovedPlayer = slot;
+    game.Tick();
+    for (const int y : {220, 240, 260, 280}) {
+      EXPECT_TRUE(ShowsText(game.program, frame(), font, 30 + 100 * slot, y, "+1")) << slot << " at " << y;
+    }
+  }
+  for (const int outside : {0, 8}) {
+    game.program.Shared.ImprovedPlayer = outside;
+    game.Tick();
+    for (int slot = 1; slot <= 7; ++slot) {
+      EXPECT_TRUE(IsBlank(30 + 100 * slot, 220, 60 + 100 * slot, 300)) << outside << " in column " << slot;
+    }
+  }
+}
+
 }  // namespace
